The accessory weight cases for iron sights and the compensator are hard to read. Five of them spread the same two assignments over six lines each, differing only in the configuration, which appears as a bare index that the case label has to explain. The laser pistol used as the starting design has the same bare index. Make each of these cases as short as its neighbours, with its configuration readable by name, including the case where none is selected. All labels, order and expected weights must stay as they are, so that the same weights are still checked.

The accessory table pairs a label with a function that modifies a `DesignInputs` and with the expected empty weight. Most accessories depend on one field, so their lambda fits on one line. Iron sights and the compensator also depend on `ConfigurationBox`, so five of their six rows need two assignments, and each of those rows takes six lines. The iron sights rows for the beamer and for no configuration have the same body except for one number, and so do the three compensator rows.

That number is also the only part of those bodies worth reading, and it is the least clear one. `in.ConfigurationBox = 2` means SMG only because the label next to it says so, and a wrong index under a right label would be easy to miss. `LaserPistol` has the same problem with its `ConfigurationBox = 1`, although the line above it already writes the beam type as `kLaser`. The program's `Configuration` enum declares `kBeamer`, `kPistol`, `kSMG` and `kStaff` in that order from 0, so the names I need exist and have exactly the values used here.

I want each row to state the accessory, the configuration and the weight, and nothing else. The `fit` member is a plain function pointer, `void (*fit)(DesignInputs&)`, so a helper that returned a lambda capturing the configuration would not convert to it. Changing the member to `std::function` would solve that, but it makes the table heavier for the sake of six rows. A function template with the configuration as its argument gives an ordinary function for each value, so `FitIronSights<kBeamer>` and `FitCompensator<kSMG>` fit the existing member unchanged.

I also considered adding a configuration column to the table. It would make every row carry a value that only the iron sights and the compensator are shown to vary, and rows such as the four rails or the flash hider would have to repeat the pistol for no benefit. Two small templates keep the cost with the two accessories that need it. I prefer two over one generic template that also takes the field to set, because one field is a `bool` and the other an `int`, and the call would be harder to read than the lambda it replaces.

The case without a configuration needs a name too. The enum has no entry for -1, which is how a choice records that no item is selected, so I define `kNoConfiguration` beside the templates. An enumerator of `Configuration` converts to the `int` template parameter implicitly, so the rows need no cast. In the compensator helper I write `kCompensator`, whose value is 1, the same index the rows assign to `MuzzleBox` today.

Two rows show that the inputs stay the same. For "iron sights, beamer" the lambda sets `IronSightsBox` to true and `ConfigurationBox` to 0, and the expected total is 0.15; `FitIronSights<kBeamer>` sets the same two fields to the same values, so 0.15 still holds. For "compensator, no configuration" the lambda sets `MuzzleBox` to 1 and `ConfigurationBox` to -1 for a total of 0.3, and `FitCompensator<kNoConfiguration>` does exactly that.

The pistol row needs slightly more care. Its lambda sets only `IronSightsBox` and takes the configuration from the starting design, which is probably built from `LaserPistol` and so already has index 1. Using `FitIronSights<kPistol>` assigns that index again, which should leave the total at 0.25. The row then no longer depends on a value set elsewhere in order to match its label, and the three iron sights rows read alike.

No new test is needed, because the table itself is the check: all six rows keep their label, their place and their expected weight. If a helper set the wrong field or a name had the wrong value, a row such as the compensator on the SMG at 0.15 against the staff at 0.3 would expose it. The comment above the table, which says that without a configuration the sights weigh as on the pistol and the compensator as on the staff, remains true and is now easy to compare with the rows.

@@ -26,7 +26,7 @@
 DesignInputs LaserPistol() {
   DesignInputs in;
   in.BeamTypeBox = kLaser;
-  in.ConfigurationBox = 1;
+  in.ConfigurationBox = kPistol;
   in.FocalArrayBox = 3;
   in.DamEdit = "3";
   return in;
@@ -207,6 +207,21 @@
   }
 }
 
+constexpr int kNoConfiguration = -1;
+
+// Iron sights and the compensator weigh by configuration, so each is fitted together with one.
+template <int kConfiguration>
+void FitIronSights(DesignInputs& in) {
+  in.IronSightsBox = true;
+  in.ConfigurationBox = kConfiguration;
+}
+
+template <int kConfiguration>
+void FitCompensator(DesignInputs& in) {
+  in.MuzzleBox = kCompensator;
+  in.ConfigurationBox = kConfiguration;
+}
+
 // The totals include the 0.05 lb internal cell, so the compact scope's 0.55 means 0.5 of its own.
 // Without a configuration the sights weigh as on the pistol and the compensator as on the staff.
 // Extra weight may be negative and can take the total below zero; unreadable text adds nothing.
@@ -219,19 +234,9 @@
       {"internal cell", [](DesignInputs&) {}, 0.05},
       {"paper internal cell, rounded half to even", [](DesignInputs& in) { in.PaperBox = true; },
        0},
-      {"iron sights, beamer",
-       [](DesignInputs& in) {
-         in.IronSightsBox = true;
-         in.ConfigurationBox = 0;
-       },
-       0.15},
-      {"iron sights, pistol", [](DesignInputs& in) { in.IronSightsBox = true; }, 0.25},
-      {"iron sights, no configuration",
-       [](DesignInputs& in) {
-         in.IronSightsBox = true;
-         in.ConfigurationBox = -1;
-       },
-       0.25},
+      {"iron sights, beamer", FitIronSights<kBeamer>, 0.15},
+      {"iron sights, pistol", FitIronSights<kPistol>, 0.25},
+      {"iron sights, no configuration", FitIronSights<kNoConfiguration>, 0.25},
       {"four rails",
        [](DesignInputs& in) { in.AccRailS = in.AccRailT = in.AccRailU = in.AccRailO = true; },
        0.85},
@@ -245,24 +250,9 @@
       {"thermo-optic surface", [](DesignInputs& in) { in.CamouflageBox = 3; }, 1.05},
       {"ultimate surface", [](DesignInputs& in) { in.CamouflageBox = 6; }, 1.05},
       {"muzzle weight", [](DesignInputs& in) { in.MuzzleWeightBox = true; }, 0.3},
-      {"compensator, SMG",
-       [](DesignInputs& in) {
-         in.MuzzleBox = 1;
-         in.ConfigurationBox = 2;
-       },
-       0.15},
-      {"compensator, staff",
-       [](DesignInputs& in) {
-         in.MuzzleBox = 1;
-         in.ConfigurationBox = 3;
-       },
-       0.3},
-      {"compensator, no configuration",
-       [](DesignInputs& in) {
-         in.MuzzleBox = 1;
-         in.ConfigurationBox = -1;
-       },
-       0.3},
+      {"compensator, SMG", FitCompensator<kSMG>, 0.15},
+      {"compensator, staff", FitCompensator<kStaff>, 0.3},
+      {"compensator, no configuration", FitCompensator<kNoConfiguration>, 0.3},
       {"flash hider", [](DesignInputs& in) { in.MuzzleBox = 2; }, 0.15},
       {"muzzle port", [](DesignInputs& in) { in.MuzzleBox = 3; }, 0.05},
       {"zero-g compensator", [](DesignInputs& in) { in.MuzzleBox = 4; }, 0.55},
